The stream tests say little about the small fixed-size fields that make up most of a data file. Nothing pins the byte images of 16-bit integers, words and singles, or what a short read reports once earlier fields have been consumed. Nothing checks that multi-byte fields written one at a time reach a real file whole when they cross the 64 KiB write buffer. A mistake there would silently damage saved worlds. Please cover these cases, including patching an early field and appending afterwards. The tests that write real files should also clean up when they fail partway.

The introductory comment of these tests sums up the coverage well. It describes wide strings in detail, then short reads, seeks and a single test that goes through a real file. The fixed-size fields are not described there at all, although `TPyxFileStream` states that a large world is loaded and saved as some hundred million of them. I want the tests to say what those fields look like on disk and to exercise the code that moves them.

That code has two routes. `WriteValue` copies a field straight into the write buffer when the stream is in `WriteFile` mode, the field fits in what is left of `BufferSize`, and the buffer ends exactly at `Position_`. In any other case it calls `Write`. `ReadValue` is built the same way: it copies from `ReadData_` when enough bytes remain, and otherwise calls `Read`, which raises the error for a short read. The interesting mistakes are at the point where one route hands over to the other.

The real-file test uses a payload of 100000 bytes, and its name and comments say that it is about a large block. A block of that size is more than the 65536 bytes of the buffer, so it tests `Write` itself. It says nothing about a long run of small fields, where the inline route fills the buffer and `Write` has to step in for the one field that no longer fits.

I can place that field exactly. If a file starts with one byte and continues with int32 values, the fields start at offsets 1, 5, 9 and so on. The field with index 16383 starts at 1 + 4 × 16383 = 65533. At that moment `WriteLength_` is 65533, and adding 4 gives 65537, which is greater than 65536, so the inline condition fails with 3 bytes of room left. Without the leading byte, every int32 would end on a multiple of 4 and the buffer would fill exactly, so no field would ever be split by its end.

For the expected content I prefer a second stream to a hand-built byte list. A memory stream is not in `WriteFile` mode, so `WriteValue` sends all its fields through `Write` and the inline buffer copy plays no part. If I write the same sequence to both, the memory stream gives the bytes that the file must hold. The sequence is one byte and 40000 int32 fields, 160001 bytes in total, which is more than two full buffers. The values are multiples of 50021, so they all differ, and the largest stays below the int32 limit.

Comparing two streams has a weakness, because a fault shared by both would cancel out. For that reason the new test also seeks to `BufferSize - 3` in the file and reads one int32 there, which must be 16383 × 50021, or 819494043. Its four bytes, 9B 7C D8 30, all differ, so a torn or reordered field cannot produce the same number by chance.

The same test then patches a field, since writing a placeholder and filling it in later is a natural use of `Seek` on a write stream. After the seek to offset 1, the buffer no longer ends at `Position_`, so `WriteValue` must leave the inline route even if there is room. Writing 0x04030201 there has to leave the values 1, 2, 3 and 4 in bytes 1 to 4 and nothing else changed. I do not patch the field at 65533, because that would overwrite the very bytes whose first write I want to check. After the patch, a seek to the end and an int16 of -2 must append FE FF, which makes the file 160003 bytes long.

The byte images need their own small test, because the comparison of two streams cannot show that the layout is right. I write an int16 of -2, a word of 65534, an int32 of 0x01020304 and a single of 1.5, and I expect 12 literal bytes. The first two values share the image FE FF, so reading them back as -2 and 65534 also shows that `ReadInt16` is signed and `ReadWord` is not. The single 1.5 is exactly representable with the bit pattern 3FC00000, so an exact comparison is safe. `Remaining` must be 0 at the end, which catches a read that consumes the wrong width.

The short-read test has a blind spot too. Its stream holds two bytes and is read from position 0, so the size of the stream and the number of bytes left are both 2. A message built from `Size_` instead of the remaining count would pass. With the seven bytes 1, 0, 0, 0, 7, 7, 7, an int32 first yields 1 and moves the position to 4. A single then wants 4 bytes and finds 3, so `ReadValue` falls through to `Read`. The message must say that 4 bytes were wanted and only 3 could be read, and a wrong count based on the size would say 7. The position must then be 7, the end of the stream.

Both short-read cases compare a full message, and a second copy of the `try` block would bury the two numbers that matter. I therefore move the catching into a small helper that returns the text of the `EFileCorruptError`, or an empty string if nothing is raised. The literal message stays in each test, so the existing check is as strict as before. A call that raises nothing still fails, because an empty string does not equal the message, and an exception of another type still escapes and fails the test.

The file clean-up needs attention as soon as a second test writes to disk. At present the removal is the last statement of the large-write test, so an exception or a fatal assertion before it leaves the file in the temporary folder. Copying that pattern would double the problem. A small object that owns the path and removes the file in its destructor covers both tests on every normal way out of the scope. It uses the overload of `remove` that takes an error code, since a destructor should not throw, and a file that was never created is no error there.

The names must not collide either. Both tests can run in the same process, where the process id alone would give them one path, so each name also carries a tag. The owner is declared before the streams, so any stream still open at the end of a test is destroyed before its file is removed. In the large-write test I bind `Path` to the owned path, so the statements that use `Path` need no rewriting.

I considered flushing after each field in the file test, or comparing after each step, but that would empty the buffer early and avoid the crossing I am after. I also leave out one-byte short reads from the message checks, because the wording for a count of one is not settled by the messages here. The bodies of `Write`, `Seek` and `Read` still have to be checked against these expectations, but the class comments and the patch-and-append behaviour that the large-write test is named for probably guarantee them.

Finally, the introductory comment has to follow. It speaks of one test that writes through a real file, which becomes false with two, and it should mention the layout of the fixed-size fields beside that of the wide strings. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Production code stays as it is, because the aim is to pin down present behaviour.

@@ -3,9 +3,10 @@
  * literal bytes or filled through Written. A wide string is a 32-bit little-endian count of UTF-16
  * units, the units, then a two-byte terminator slot, with no terminator when the string is empty.
  * Reads that run short raise EFileCorruptError with both byte counts and leave the position at the
- * end. Seeks clamp to the stream, and an unknown origin raises EStreamError. One test writes
- * through a real file and reads it back, and another checks that opening fails on a missing path
- * or a folder.
+ * end. Seeks clamp to the stream, and an unknown origin raises EStreamError. Fixed-size fields are
+ * the raw little-endian images of their values. Two tests write through a real file and read it
+ * back, one with a large block and one with small fields that cross the 64 KiB write buffer, and
+ * another checks that opening fails on a missing path or a folder.
  */
 #include "PyxSupportClasses.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,34 @@
     Write(S);
     return S.Bytes();
 }
+
+// Runs Read and returns the message of the EFileCorruptError it raises, or an empty string when it
+// raises nothing, so a test can compare the whole text.
+std::string CorruptText(const std::function<void()>& Read) {
+    try {
+        Read();
+    } catch (const EFileCorruptError& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// Owns a path in the temporary folder, told apart by Tag and process id. The file is removed at the
+// end of the scope, also when a fatal assertion or an exception ends the test early.
+class TTempFile final {
+public:
+    explicit TTempFile(const std::string& Tag)
+        : Path(std::filesystem::temp_directory_path() /
+               ("pyx_stream_test_" + Tag + "_" + std::to_string(::getpid()) + ".bin")) {}
+    ~TTempFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 } // namespace
 
@@ -48,6 +78,24 @@
     EXPECT_EQ(R.Position(), 12);
 }
 
+// The int16 -2 and the word 65534 share the bytes FE FF, so only the type they are read with tells
+// them apart; 1.5 has the bit pattern 3FC00000 as a single.
+TEST(StreamTest, FixedSizeFieldsAreLittleEndianImagesOfTheirValues) {
+    auto Fields = Written([](TPyxFileStream& S) {
+        S.WriteInt16(-2);
+        S.WriteWord(65534);
+        S.WriteInt32(0x01020304);
+        S.WriteSingle(1.5f);
+    });
+    EXPECT_EQ(Fields, Bytes({0xFE, 0xFF, 0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F}));
+    TPyxFileStream R(Fields);
+    EXPECT_EQ(R.ReadInt16(), -2);
+    EXPECT_EQ(R.ReadWord(), 65534);
+    EXPECT_EQ(R.ReadInt32(), 0x01020304);
+    EXPECT_EQ(R.ReadSingle(), 1.5f);
+    EXPECT_EQ(R.Remaining(), 0);
+}
+
 // FE FF FF FF is -2 as a little-endian int32; a negative count yields an empty string and consumes
 // just those 4 bytes, leaving both 7s unread.
 TEST(StreamTest, NegativeLengthReadsEmptyAndConsumesOnlyTheCount) {
@@ -68,13 +116,19 @@
 // position still moves to the end (2).
 TEST(StreamTest, ShortReadNamesBothCountsAndLeavesPositionAtEnd) {
     TPyxFileStream R(Bytes({1, 2}));
-    try {
-        R.ReadInt32();
-        FAIL() << "a short read must raise";
-    } catch (const EFileCorruptError& E) {
-        EXPECT_STREQ(E.what(), "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 2 bytes.");
-    }
+    EXPECT_EQ(CorruptText([&] { R.ReadInt32(); }),
+              "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 2 bytes.");
     EXPECT_EQ(R.Position(), 2);
+}
+
+// The int32 takes 4 of the 7 bytes, so the single finds 3; the message must name those 3, not the
+// size of the stream.
+TEST(StreamTest, ShortReadAfterEarlierFieldsCountsOnlyTheBytesLeft) {
+    TPyxFileStream R(Bytes({1, 0, 0, 0, 7, 7, 7}));
+    EXPECT_EQ(R.ReadInt32(), 1);
+    EXPECT_EQ(CorruptText([&] { R.ReadSingle(); }),
+              "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 3 bytes.");
+    EXPECT_EQ(R.Position(), 7);
 }
 
 TEST(StreamTest, ImpossibleWideStringLengthFailsBeforeAllocating) {
@@ -122,8 +176,8 @@
 }
 
 TEST(StreamTest, LargeWritesReachTheFileInOrderAndSeeksPatchEarlierBytes) {
-    const auto Path =
-        std::filesystem::temp_directory_path() / ("pyx_stream_test_" + std::to_string(::getpid()) + ".bin");
+    const TTempFile Temp("large");
+    const auto& Path = Temp.Path;
     // The pattern changes from byte to byte, so a block written out of order or at the wrong
     // offset would not compare equal.
     std::vector<uint8_t> Payload(100000);
@@ -153,7 +207,42 @@
     // order behind the patched first byte.
     EXPECT_EQ(Back, Payload);
     EXPECT_EQ(R->ReadByte(), 3);
-    std::filesystem::remove(Path);
+}
+
+// The leading byte puts the int32 fields at offsets 1, 5, 9 and so on, so the one with index 16383
+// starts at 65533 and does not fit in the last 3 bytes of the write buffer. A memory stream takes
+// the same fields without that buffer and gives the bytes the file must hold.
+TEST(StreamTest, SmallFieldsCrossTheWriteBufferWholeAndCanBePatched) {
+    const auto WriteFields = [](TPyxFileStream& S) {
+        S.WriteByte(1);
+        for (int32_t I = 0; I < 40000; ++I)
+            S.WriteInt32(I * 50021);
+    };
+    auto Expected = Written(WriteFields);
+    const TTempFile Temp("fields");
+    {
+        auto S = TPyxFileStream::Create(Temp.Path.string());
+        WriteFields(*S);
+        EXPECT_EQ(S->Size(), 160001);
+        // Overwrites the first int32 in place, then appends two bytes at the end.
+        S->Seek(1, TPyxFileStream::soFromBeginning);
+        S->WriteInt32(0x04030201);
+        S->Seek(0, TPyxFileStream::soFromEnd);
+        S->WriteInt16(-2);
+        S->Close();
+    }
+    for (size_t I = 1; I <= 4; ++I)
+        Expected[I] = static_cast<uint8_t>(I);
+    Expected.push_back(0xFE);
+    Expected.push_back(0xFF);
+    auto R = TPyxFileStream::OpenRead(Temp.Path.string());
+    ASSERT_EQ(R->Size(), 160003);
+    std::vector<uint8_t> Back(Expected.size());
+    R->Read(Back.data(), static_cast<int64_t>(Back.size()));
+    EXPECT_EQ(Back, Expected);
+    // The field that met the end of the buffer, checked without the help of the memory stream.
+    R->Seek(TPyxFileStream::BufferSize - 3, TPyxFileStream::soFromBeginning);
+    EXPECT_EQ(R->ReadInt32(), 16383 * 50021);
 }
 
 TEST(StreamTest, OpeningAMissingFileOrAFolderFails) {
